A single-precision value whose shortest digits do not survive being read back as a double and then rounded to single is written with nine digits at once, even when eight are enough. The single with bits 0x15AE43FD comes out as 7.03853069e-26, although 7.0385307e-26 reads back to the same bits. KRUAppendShortestReal promises the shortest text that reads back, so in this case the text should grow only by as many digits as it needs, and the text that is verified should be the one that is written. Doubles, and singles whose shortest digits already survive, must keep their present text.

The contract of KRUAppendShortestReal is the shortest text from which KRUDecodeReal gives x again. With isSingle, the double that is read back has to round to x. For doubles, shortestDigits takes the digits from std::to_chars in its shortest scientific form, and I see no reason to touch that. The single branch is where the result can miss the promise.

That branch asks std::to_chars for the shortest digits of the float and passes the scientific text to readsBackAsSingle. The check is needed because the shortest digits of a float are only guaranteed when the text is converted directly to float. Here the text becomes a double first and is rounded a second time. If the decimal lies extremely close to the midpoint between two neighbouring floats, the first rounding can land exactly on that midpoint. The second rounding then goes to the neighbour with the even mantissa, which may be the wrong one.

The present answer to a failed check is a second std::to_chars call with precision 8, which means nine significant digits. That is always correct as a value, but it skips every length in between. A seven-digit candidate that fails goes straight to nine digits, and nobody asks whether eight would do. The cause is therefore the single jump, while the check itself is right.

The float with bits 0x15AE43FD shows it. Its value is about 7.038530692e-26, and its shortest digits are 7.038531e-26. Read as a double, that text falls on the midpoint to the next float, and the tie goes to 0x15AE43FE, so the check fails. The present lines then produce 7.03853069e-26, which is 14 characters. Rounded to eight digits the value is 7.0385307e-26, which is 13 characters. That decimal is about 8e-35 away from the float, while half the spacing between floats there is about 3.1e-33, so it reads back correctly with plenty of room.

With the new code, spellSingle spells the seven shortest digits first and sees that they fail. It then asks roundedDigits for eight digits, spells them, sees that they survive and stops with 7.0385307e-26. For an ordinary value such as 0.1f, the first spelling is 0.1 and it reads back at once, so the loop stops at its first check and the text is what it is today.

Trying the lengths in order is enough, and I do not need to search several candidates of the same length. The float that fails has an odd mantissa, because a tie would otherwise come back to it. The interval around such a float is symmetric, so the decimal nearest to it at a given length is the best one at that length. If that one fails, another decimal of the same length is at least as far away and has no better chance. Rounding the float to count digits is therefore the right candidate each time.

The loop has a firm end at nine digits, which I name kSingleDigits. Half a unit in the ninth digit is at most about 0.084 of the spacing between floats, well short of the midpoint, and the rounding to double adds an error that is negligible next to that. The loop therefore does not need to check the nine-digit text. When the shortest digits already number nine, the loop does not start either, and the result is the same nine digits as before.

Trailing zeros need a thought. If the rounding to one more digit ends in 0, readScientific drops that zero, and the candidate is the same number that has just failed. It fails again, and the loop moves on, because count is its own variable and does not follow d.count after the start. The cost is one repeated decode in a rare case, which does not justify a special test.

I also want the check to run on the text that leaves the function. Today it reads the output of std::to_chars, with its two-digit exponent and possible plus sign, while the buffer receives what spell makes of the digits. Both denote the same number, but the promise is about the second one. Since each retry has to be spelt anyway, spellSingle can pass the spelt characters and their length to readsBackAsSingle. That is why the function now takes a length instead of an end pointer, and why the retry sits beside spell and not inside shortestDigits.

Once the retry has moved, shortestDigits is the same conversion for both precisions, so I make it a small template on the real type and drop the single flag. The alternative of keeping the flag and looping inside shortestDigits would be shorter, but it would go on verifying a text that is never written. KRUAppendShortestReal then picks spellSingle or the double path after it has dealt with the sign, the infinities and zero. The comment at the top has to follow, because it describes widening to nine digits.

There is one opposite case that I deliberately leave as it is. The neighbour 0x15AE43FE would also be reached from 7.038531e-26 by the route through a double, which is shorter than its own 7.0385313e-26. However, a reader that converts directly to float would get 0x15AE43FD from that text. I prefer texts that are right by both routes, so I never go below the digits that std::to_chars considers sufficient.

A test should pin 7.0385307e-26 for 0x15AE43FD with a return value of 13, and the negative value with 14. It should decode both texts and compare the bits after rounding to float. The neighbour 0x15AE43FE should stay at 7.0385313e-26, and 0.1f should stay at 0.1. The value dump code calls this function with its own single flag, so a dump holding an affected value gets a slightly shorter number, which still reads back to the same single. Whether any stored dump is compared character by character still has to be checked.

@@ -1,10 +1,11 @@
 // The shortest text of a real number that reads back to the same bits.
 //
 // The digits are the shortest that round to x (the standard library's shortest round-trip
-// conversion; for single-precision values the shortest that round to the single value). A
-// single value is read back as a double and then rounded to single, so its candidate is
-// checked through that path and widened to nine digits, which always survive it, when it does
-// not. The digits are then spelt in the system's own number syntax. Nothing is allocated.
+// conversion; for single-precision values the shortest that round to the single value). The
+// digits are then spelt in the system's own number syntax. A single value is read back as a
+// double and then rounded to single, so its spelt text is checked through that path and, when
+// it does not survive, takes one digit more at a time until it does; nine digits always
+// survive. Nothing is allocated.
 #include "runtime/kru.h"
 
 #include <charconv>
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// Digits that always give a single value back, even when the text is read as a double first.
+constexpr int32_t kSingleDigits = 9;
 
 // Digits d1 d2 ... dn of d1.d2...dn x 10^exponent.
 struct ShortestDigits {
@@ -37,26 +41,29 @@
     while (d->count > 1 && d->digit[d->count - 1] == '0') d->count--;
 }
 
-bool readsBackAsSingle(const char *text, const char *end, float f)
+// Whether the len characters of text, read as a double and rounded to single, give f again.
+bool readsBackAsSingle(const char *text, int32_t len, float f)
 {
     double back = 0;
-    if (!KRUDecodeReal(text, static_cast<int32_t>(end - text), nullptr, &back)) return false;
+    if (!KRUDecodeReal(text, len, nullptr, &back)) return false;
     const float g = static_cast<float>(back);
     return std::memcmp(&g, &f, sizeof f) == 0;
 }
 
-void shortestDigits(double a, bool single, ShortestDigits *d)
+// The shortest digits that round to a in its own precision (double or float).
+template <typename Real>
+void shortestDigits(Real a, ShortestDigits *d)
 {
     char text[64];
-    if (!single) {
-        const auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific);
-        readScientific(text, r.ptr, d);
-        return;
-    }
-    const float f = static_cast<float>(a);
-    auto r = std::to_chars(text, text + sizeof text, f, std::chars_format::scientific);
-    if (!readsBackAsSingle(text, r.ptr, f))
-        r = std::to_chars(text, text + sizeof text, f, std::chars_format::scientific, 8);
+    const auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific);
+    readScientific(text, r.ptr, d);
+}
+
+// The digits of f rounded to count digits, without trailing zeros.
+void roundedDigits(float f, int32_t count, ShortestDigits *d)
+{
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, f, std::chars_format::scientific, count - 1);
     readScientific(text, r.ptr, d);
 }
 
@@ -96,6 +103,24 @@
     return static_cast<int32_t>(r.ptr - out);
 }
 
+// The text of a single f > 0 (finite) into out; its length.
+//
+// The shortest digits of f can lie so near the midpoint to the next single that the double
+// read back is that midpoint, which then rounds to the neighbour. Each further digit brings
+// the text nearer to f, so the first length that survives is taken.
+int32_t spellSingle(float f, char *out)
+{
+    ShortestDigits d;
+    shortestDigits(f, &d);
+    int32_t len = spell(d, out);
+    for (int32_t count = d.count + 1; count <= kSingleDigits; count++) {
+        if (readsBackAsSingle(out, len, f)) break;
+        roundedDigits(f, count, &d);
+        len = spell(d, out);
+    }
+    return len;
+}
+
 } // namespace
 
 int32_t KRUAppendShortestReal(uint8_t *buf, int32_t *pos, double x, int isSingle, int32_t bufSize)
@@ -113,9 +138,11 @@
             len += 3;
         } else if (x == 0) {
             text[len++] = '0';
+        } else if (isSingle) {
+            len += spellSingle(static_cast<float>(std::fabs(x)), text + len);
         } else {
             ShortestDigits d;
-            shortestDigits(std::fabs(x), isSingle != 0, &d);
+            shortestDigits(std::fabs(x), &d);
             len += spell(d, text + len);
         }
     }
